A device at the foreground level can be created before any window is active. That is an ordinary start-up situation, yet `Bind` handles it as a failure: it asks for a cooperative level that cannot be granted without a window and traces an error. Until a window arrives, every read still goes to the half-prepared device and tries to acquire it. Such a device should wait quietly for its window, and reads should leave a foreground device alone until its set-up has gone through. Background devices, which work without a window, must behave as they do today.

`Bind` receives a window that may be null. The constructor passes on whatever window it was given, and the program does create devices before a window is active: `Update` in the shared device template looks for the active window and binds an unbound device to it later. So a null window in `Bind` is a normal stage in the life of a device, not a mistake by the caller.

The present code does not recognise that stage. It clears `m_bound`, unacquires the device, sets the data format and then calls `SetCooperativeLevel` with the null window. The DirectInput interface requires a top-level window for a foreground level, so that call is refused. `Bind` then traces "Error setting DirectInput cooperative level\n" and stops. The end result, an unbound device, is right, but it is reached through a call that cannot succeed and a message that reports a fault where there is none.

The reads continue the problem. Neither `ReadRecords` nor `ReadState` looks at `m_bound`; both go straight to the device. The device was unacquired and never acquired again, so the read fails, and the comment at the top of the file says that both methods then try to re-acquire. For a device whose cooperative level was never accepted, that is at best a wasted request on each reading. At worst the device is acquired at whatever level it has by default. I would have to check the platform layer to know which, and the answer should not matter here.

Take a device created with `PID_BUFFERED` alone and no window. Today the level works out as `DISCL_NONEXCLUSIVE` with `DISCL_FOREGROUND`, which is 0x06, and the refusal is traced. The next `ReadRecords` sets `count` to `BUFFER_RECORDS`, which is 256, asks the device, fails and answers false. With the new behaviour `Bind` returns right after `Unacquire`, with no trace. `ReadRecords` sets `count` to 0 and answers false without calling the device.

The second case to keep in mind is `PID_BUFFERED` with `PID_BACKGROUND`, again without a window. The level is 0x0A, and the interface allows a background level without a window, so the set-up can run to its end and the device is acquired. `m_bound` is still false, because it is assigned from `window != nullptr`. This device delivers data today and must go on doing so.

That second case rules out the simplest guard. If the reads refused whenever `m_bound` is false, a background device without a window would fall silent. The reads therefore have to combine two facts: the device is not bound, and its flags ask for the foreground level. I put that in a small file-local function, `IsWaiting`, which takes the flags and the bound state, so that both reads apply the same rule.

`IsWaiting` and `Bind` share one question: does this device need a window? The answer is the absence of `PID_BACKGROUND`, and `NeedsWindow` gives it. The level computation makes the same distinction when it chooses between `DISCL_BACKGROUND` and `DISCL_FOREGROUND`. I move that computation into `CooperativeLevel`, next to `NeedsWindow`, and let it use the same function. Otherwise the decision to wait and the level that is requested could drift apart. The resulting bits are the same for every combination of flags, including `DISCL_NOWINKEY`, which still depends on `takesNoWinKey`.

All of these are free functions in an unnamed namespace. They need nothing beyond the flags, the bound state and one field of the kind, so they do not have to be members, and the class declaration stays as it is. A separate waiting flag in the object would be the alternative, but it would only duplicate what `m_bound` and `m_flags` already say, and it would have to be kept in step with them.

The position of the check in `Bind` matters. It has to come after `m_bound` is cleared and after `Unacquire`, because a device bound to one window may later be given a null one, and it must then let go of the old acquisition. It can come before `SetDataFormat`, since a later `Bind` with a window starts from the beginning and sets the format again. The waiting device therefore skips the format step as well, which is harmless because nothing reads it in the meantime.

The guard in the reads also covers a foreground device whose set-up had a window but stopped at a real error. Those errors are still traced exactly as before, and `m_bound` stays false. Reading such a device has little value: the template's `Update` runs `Bind` again as soon as a window is active, and that unacquires the device just before the read. Leaving it alone until a set-up succeeds is the clearer rule, and I state it in the comments.

For callers the answers keep their form. `ReadState` returns false and does not touch `state`, which matters because the keyboard and the mouse each have one call that ignores the result. `ReadRecords` returns false with `count` at 0, so nobody can walk over records that were never filled. A foreground device that is bound to a window which is merely inactive has `m_bound` set, so it passes the guard and goes through the existing failure path.

Several comments have to follow. The one at the top of the file describes the reads as always trying to re-acquire after a failure, and it should now also say when they do not reach the device at all. The requirement that `IsPresent` holds first remains, since the reads still make no null check. Near the end of `Bind`, the assignment from `window != nullptr` looks odd once null windows have been turned away earlier, so a comment there should say that only a background device arrives without one.

A test should create a foreground device with no window and check that `IsBound` is false, that `ReadRecords` gives false with a count of 0, and that `ReadState` leaves a prefilled buffer unchanged. It should then bind the device to an active window and see an injected key arrive. A second test should create a background device without a window, inject a key and expect to read it even though `IsBound` is false. A third should bind a foreground device to a window, then to none, and expect the reads to answer false until it is bound again.

@@ -1,14 +1,45 @@
 /*
  * Sets up one DirectInput device and reads it, recovering when access to it is lost. The
  * constructor creates the device and calls Bind, which may run again later for another window.
- * Both read methods try to re-acquire after a failure but do not repeat the read, so the caller
- * gets data at a later read at the earliest. They use the device without a null check, so
- * IsPresent must hold first.
+ * A foreground device cannot be set up without a window: it waits for a later Bind, and the reads
+ * leave it alone until a set-up has gone through. Apart from that, both read methods try to
+ * re-acquire after a failure but do not repeat the read, so the caller gets data at a later read
+ * at the earliest. They make no null check of the device, so IsPresent must hold first.
  */
 #include "Plugins/DirectInput8/PDI81Device.h"
 
 #include "Core/PDump.h"
 #include "Core/PInput.h"
+
+namespace
+{
+// A foreground device receives input only while its window is the active one, so its set-up needs
+// a window. A background device works without one.
+bool NeedsWindow(uint32_t flags)
+{
+    return (flags & PID_BACKGROUND) == 0;
+}
+
+// Whether the reads must leave the device alone: a foreground device whose set-up has not gone
+// through, for want of a window or after an error. Being unbound is not enough, because a
+// background device without a window is unbound too and still delivers its input.
+bool IsWaiting(uint32_t flags, bool bound)
+{
+    return !bound && NeedsWindow(flags);
+}
+
+// The cooperative level that the PID_ flags ask for.
+DWORD CooperativeLevel(uint32_t flags, bool takesNoWinKey)
+{
+    DWORD level = (flags & PID_EXCLUSIVE) != 0 ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE;
+    level |= NeedsWindow(flags) ? DISCL_FOREGROUND : DISCL_BACKGROUND;
+    if (takesNoWinKey && (flags & PID_NOWINKEY) != 0)
+    {
+        level |= DISCL_NOWINKEY;
+    }
+    return level;
+}
+} // namespace
 
 // The kind is kept by reference and used again by each Bind, so it must outlive this object.
 PDI81Device::PDI81Device(IDirectInput8A* input, HWND window, uint32_t flags, const Kind& kind)
@@ -24,6 +55,7 @@
         PDumpMsg("%s", kind.createError);
         return;
     }
+    // The window may still be null; a foreground device then waits for a later Bind.
     Bind(window);
 }
 
@@ -43,21 +75,22 @@
         return;
     }
     // Cleared first, so a set-up that stops early leaves the device unbound and Update tries again
-    // with the active window.
+    // with the active window. Until a set-up goes through, the reads leave a foreground device alone.
     m_bound = false;
     // The level and the buffer can only change while the device is not acquired.
     m_device->Unacquire();
+    // Not an error, so not traced: a device may be made before its window is active. The Bind that
+    // brings the window does the whole set-up.
+    if (window == nullptr && NeedsWindow(m_flags))
+    {
+        return;
+    }
     if (m_device->SetDataFormat(m_kind.format) != DI_OK)
     {
         PDumpMsg("Error setting DirectInput data format\n");
         return;
     }
-    DWORD level = (m_flags & PID_EXCLUSIVE) != 0 ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE;
-    level |= (m_flags & PID_BACKGROUND) != 0 ? DISCL_BACKGROUND : DISCL_FOREGROUND;
-    if (m_kind.takesNoWinKey && (m_flags & PID_NOWINKEY) != 0)
-    {
-        level |= DISCL_NOWINKEY;
-    }
+    const DWORD level = CooperativeLevel(m_flags, m_kind.takesNoWinKey);
     if (m_device->SetCooperativeLevel(window, level) != DI_OK)
     {
         PDumpMsg("Error setting DirectInput cooperative level\n");
@@ -78,6 +111,8 @@
             return;
         }
     }
+    // Only a background device gets this far without a window. It can be read as it is, and it
+    // counts as bound once a window is known.
     m_bound = window != nullptr;
     // A device that cannot be acquired now is acquired again by the reads.
     m_device->Acquire();
@@ -85,6 +120,11 @@
 
 bool PDI81Device::ReadRecords(DIDEVICEOBJECTDATA (&records)[BUFFER_RECORDS], DWORD& count)
 {
+    if (IsWaiting(m_flags, m_bound))
+    {
+        count = 0;
+        return false;
+    }
     // Goes in as the room in records and comes back as the number read.
     count = BUFFER_RECORDS;
     if (m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0) != DI_OK)
@@ -98,6 +138,11 @@
 
 bool PDI81Device::ReadState(void* state, DWORD size)
 {
+    // The state stays as it was, as after a failed read.
+    if (IsWaiting(m_flags, m_bound))
+    {
+        return false;
+    }
     if (m_device->GetDeviceState(size, state) != DI_OK)
     {
         Reacquire();
